A SIGTERM or SIGINT that arrives while the start-up is blocked in the server check or in the preparation of the data folder is noticed only if that step fails. If the step succeeds, the program carries on and makes the window the user no longer wants. Such a request should end the program before the next step, with exit code 0.

When the window is closed before it was shown, the single-instance lock should also be released before the window is torn down, as on a normal exit, so that a new start is not lost meanwhile.

The start-up in run has two steps before the window: checkServerCatalogue and prepareDataFolder. Both go through the startUpStep lambda, and after each one run tests quitBeforeShown and returns 0 when it is set. The intent is clear: a request to quit that comes during a step should stop the start there.

The test does not work on the path where the step succeeds. quitBeforeShown is set only in the lambda connected to QuitSignals::quitRequested, and QuitSignals delivers its signal through the event loop. The comment on startUpStep says as much: the signal waits in the event queue while the step blocks. Only the catch branch calls QCoreApplication::processEvents. When step returns normally, startUpStep returns true at once, nothing has been dispatched, and quitBeforeShown is still false unless the step happened to run an event loop of its own.

Take a catalogue on a slow server and a SIGTERM that arrives while checkServerCatalogue is connecting, and let the connection succeed. Under the present lines startUpStep returns true, quitBeforeShown is false, prepareDataFolder runs and may create the user's folder, and the TForm1 is constructed. Unless something in its constructor dispatches events, the window is then shown, and app.exec finally delivers the request and closes it. The user asked to quit and sees a window appear and vanish.

Under the new lines the same signal is dispatched before the second step. QuitRequests::requestedByNow calls processEvents, onRequest sets m_requested, and makeReady returns 0. prepareDataFolder is not called and no TForm1 is made. A signal that is already waiting when makeReady begins is treated the same way, so in that case the server is not contacted either.

The second weakness is in the way out when a request comes while the window is being made, for instance while an error box inside the constructor runs its own loop. quitBeforeShown is then true, and if form.close() succeeds, run returns 0 directly. That return skips the two statements at the end of run that stop the activation server and reset lock. The comment above them explains why they matter: destroying the window may wait for the workers, and a new start that finds the lock held finds nobody to activate and ends unseen.

That reasoning does not depend on whether the window was ever shown. With the direct return, form is destroyed first and lock goes only afterwards, because locals are destroyed in reverse order and the lock is taken before the window is made. For example, if the constructor has started a check of a large store, a start made while form is being destroyed would probably be swallowed. I want both ways out to pass through the same ending, so code starts at 0, show and exec run only if the window was not closed already, and the stop and the reset follow in both cases.

The smallest repair would be a processEvents call before each test of quitBeforeShown. I prefer not to do that, because the state is already spread over mainWindow, quitBeforeShown, boxCloser, a connected lambda and a second lambda that reads one of them. The mistake comes from this spread: the flag can be read without first dispatching what is waiting. If the only way to ask is a function that dispatches first, a later step cannot repeat it.

So the state moves into a small class, QuitRequests, in the anonymous namespace. It owns the QuitSignals object, the box closer, the flag and the window pointer. requestedByNow answers during the start-up, and handTo is the point at which responsibility passes to the window. The two steps move to makeReady, which returns an optional exit code: a value ends the program and an empty optional lets run make the window.

Moving checkServerCatalogue to another thread would let a quit act while the server is still silent. That is a larger decision: the thread would have to be joined or abandoned at exit, and it still has to be checked whether the connection code tolerates that. The request therefore still waits until the step that is running returns, and what changes is what happens after that.

Failure keeps its present behaviour. The catch branch dispatches pending events through requestedByNow, shows the standard error box only if no request came, and ends with 1 whether or not the box was shown. A failed step combined with a request to quit therefore still gives 1, because a script may already rely on that value. If the request arrives while the error box is on screen, onRequest still creates the StartUpBoxCloser, which rejects the box, and the result is again 1.

Dispatching events before the window exists is cheap, and the failure path does it already. I do not add a similar call after the constructor of TForm1. By then the window has its own timers and queued work, and running them before show could, for instance, bring up a dialog with no window behind it. A signal that is still queued when the constructor returns is delivered by app.exec, as it is now.

handTo keeps the order that matters. It sets m_window, drops the box closer, and only then calls close, because close may ask the user a question that must not be answered automatically. If the close is refused, handTo returns false, the window is shown and the program runs on, as it does today. The commitDataRequest connection is now made just before these assignments instead of just after them, but no events are dispatched in between, so the session manager cannot notice the difference.

On lifetimes, the lambda in QuitRequests captures this, and it is connected with m_signals as its context, so the connection ends with the object. QuitSignals is a QObject, which makes QuitRequests non-copyable without further declarations. quitRequests is declared before form and so outlives it, as the separate locals do now. The new code needs the optional and functional headers, and the rest is already in use.

A test should start the program against a server that accepts slowly, send SIGTERM during the connection, and expect exit code 0 and no user data folder. A second one should send SIGTERM while a box is open in the window's constructor, and check that the lock can be taken while the old process is still stopping its workers. A third should keep the failing case fixed: a refused server plus SIGTERM gives exit code 1 and leaves no box on screen.

@@ -16,7 +16,9 @@
 #include <QSessionManager>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace vavo::app {
 
@@ -49,12 +51,89 @@
     }
 };
 
+/// SIGTERM, SIGINT and the desktop's request to quit, caught from before the window exists.
+/// During the start-up a request ends it before its next step; once the window stands it
+/// closes the window as the user would, so the shutdown removes the alias. A refused close
+/// keeps the program running.
+class QuitRequests {
+public:
+    QuitRequests()
+    {
+        QObject::connect(&m_signals, &QuitSignals::quitRequested, &m_signals, [this] { onRequest(); });
+    }
+
+    /// For the start-up, before the window is made: true when a request has come. A signal
+    /// caught while a step blocked still waits in the event queue, so that is emptied first.
+    bool requestedByNow()
+    {
+        QCoreApplication::processEvents();
+        return m_requested;
+    }
+
+    /// The window stands: from here on a request closes it, which may ask. One that came
+    /// while it was being made is carried out now; true when the window has closed.
+    bool handTo(TForm1 &window)
+    {
+        m_window = &window;
+        m_boxCloser.reset();
+        return m_requested && window.close();
+    }
+
+private:
+    void onRequest()
+    {
+        if (m_window) {
+            m_window->close();
+            return;
+        }
+        // A box of the start-up (the error that ends it, a question while the window is
+        // made) would hold the request until the user answers: it is answered as Esc would.
+        m_requested = true;
+        if (!m_boxCloser)
+            m_boxCloser = std::make_unique<StartUpBoxCloser>();
+    }
+
+    QuitSignals m_signals;
+    TForm1 *m_window = nullptr;
+    bool m_requested = false;
+    std::unique_ptr<StartUpBoxCloser> m_boxCloser;
+};
+
 // Without a display QApplication would abort with a core dump; say it in one line instead.
 bool displayAvailable()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+/// The steps before the window. Returns the exit code when the program ends here: 1 after
+/// a failed step (with its error box, unless a request to quit came meanwhile), 0 on a
+/// request to quit. Returns nothing when the window can be made.
+std::optional<int> makeReady(const DataFolder &data, QuitRequests &quitRequests)
+{
+    const std::function<void()> steps[] = {
+        // A catalogue on a server is reached before anything is made or shown: a server that
+        // is down, refuses the user or holds no catalogue ends the program with its reason.
+        [&] { checkServerCatalogue(data.path); },
+        [&] { prepareDataFolder(data); },
+    };
+    for (const auto &step : steps) {
+        if (quitRequests.requestedByNow())
+            return 0;
+        try {
+            step();
+        } catch (...) {
+            if (!quitRequests.requestedByNow()) {
+                qCDebug(lcStart, "start-up failed: showing its error box");
+                showStandardError(std::current_exception());
+            }
+            return 1;
+        }
+    }
+    if (quitRequests.requestedByNow())
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,74 +176,29 @@
     QApplication::setWindowIcon(programIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral(VAVO_APP_ID));
 
-    // SIGTERM, SIGINT and the desktop's request to quit close the window as the user would,
-    // so the shutdown removes the alias. A refused close keeps the program running. The
-    // signals are caught from before the window exists: a request that comes while it is
-    // being made is carried out as soon as it stands.
-    QuitSignals quitSignals;
-    TForm1 *mainWindow = nullptr;
-    bool quitBeforeShown = false;
-    std::unique_ptr<StartUpBoxCloser> boxCloser;
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [&] {
-        if (mainWindow) {
-            mainWindow->close();
-            return;
-        }
-        // Before the window stands, a box of the start-up (the error that ends it, a
-        // question while the window is made) would hold the request until the user
-        // answers: it is answered as Esc would, and the start goes no further.
-        quitBeforeShown = true;
-        if (!boxCloser)
-            boxCloser = std::make_unique<StartUpBoxCloser>();
-    });
-
-    // A step of the start-up; on failure its error box, unless a request to quit came
-    // meanwhile (its signal waits in the event queue while the step blocks).
-    const auto startUpStep = [&](const auto &step) {
-        try {
-            step();
-            return true;
-        } catch (...) {
-            QCoreApplication::processEvents();
-            if (!quitBeforeShown) {
-                qCDebug(lcStart, "start-up failed: showing its error box");
-                showStandardError(std::current_exception());
-            }
-            return false;
-        }
-    };
+    QuitRequests quitRequests;
 
     // The data folder: beside the executable for a portable copy, else the user's own, made
     // ready (with the guide in a new store) at the first start. Without it there is nothing
     // to show: the error box says why and the program ends.
     const DataFolder data = chooseDataFolder(QCoreApplication::applicationDirPath());
-    // A catalogue on a server is reached before anything is made or shown: a server that
-    // is down, refuses the user or holds no catalogue ends the program with its reason.
-    if (!startUpStep([&] { checkServerCatalogue(data.path); }))
-        return 1;
-    if (quitBeforeShown)
-        return 0;
-    if (!startUpStep([&] { prepareDataFolder(data); }))
-        return 1;
-    if (quitBeforeShown)
-        return 0;
+    if (const std::optional<int> ended = makeReady(data, quitRequests))
+        return *ended;
 
     TForm1 form(data.path);
-    mainWindow = &form;
-    boxCloser.reset(); // from here on a request to quit closes the window, which may ask
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager &manager) {
         if (!form.close())
             manager.cancel();
     });
-    if (quitBeforeShown && form.close())
-        return 0;
-
-    form.show();
-    const int code = app.exec();
-    // The window has closed; what is left is waiting for the workers to stop (a backup or
-    // the check of a large store being interrupted). A start from now on belongs to a new
-    // copy: with the lock still held it would find nobody to activate and end unseen. The
-    // socket goes first, so that stopping it later cannot remove the new copy's.
+    int code = 0;
+    if (!quitRequests.handTo(form)) {
+        form.show();
+        code = app.exec();
+    }
+    // The window has closed, shown or not; what is left is waiting for the workers to stop
+    // (a backup or the check of a large store being interrupted). A start from now on belongs
+    // to a new copy: with the lock still held it would find nobody to activate and end unseen.
+    // The socket goes first, so that stopping it later cannot remove the new copy's.
     form.activationServer->stop();
     lock.reset();
     return code;
